The single-instance test starts a long-running game in the background, but kills it only in its last steps. If the test stops early, on a failed assertion or an exception, that game keeps running on a data directory that is being deleted. The background game should end with the test however the test ends, and the existing checks should still hold.

The test keeps the background game as a bare `pid_t` named `first`, and cleanup is two calls near the end: `kill` with `SIGKILL`, then `waitpid`. Nothing ties the process to the scope of the test. A fatal gtest assertion returns from the test body, and an exception unwinds it. In both cases those two calls are skipped. The game is started with `--frames 100000` and is paced in real time, so it can outlive the test by a long while. Meanwhile `TempDir` removes the directory the game is still writing to.

I want the process to have an owner, so I wrap the pid in a small class, `BackgroundGame`, whose destructor kills and reaps it. `StartGame` stays as it is, and the constructor calls it. The alternative is to repeat the kill and the wait before each early exit, but that is easy to forget when someone adds another assertion, and it does nothing for exceptions. A gtest fixture with `TearDown` would also work, but it is more structure than one test with one process needs. Declaration order matters here: `dir` is declared before `first`, so `first` is destroyed earlier and the game is gone before its directory is removed.

The test also has to kill the game on purpose, because its last part checks that the directory is free again. So `Kill` is a public method that returns whether both system calls succeeded, and the test asserts on that result. This keeps both of today's conditions, although a failure no longer says which of the two calls went wrong. `Kill` sets `pid_` to -1 before it signals, so the destructor that runs later finds nothing to do and cannot signal a pid that the system has since given to another process. Copying is deleted, since two owners of one pid would bring that danger back.

Suppose the game gets pid 4242 and the test stops while it waits for the first output. Today 4242 keeps running towards its 100000 frames. With the owner, the destructor calls `Kill`, which sends `SIGKILL` to 4242 and waits for it. Now suppose the spawn fails and the pid is -1. Today `ASSERT_GT(first, 0)` stops the test, and in the new form `ASSERT_TRUE(first.spawned())` stops it in the same place. The destructor still runs then, so the `pid_ <= 0` guard is essential: `kill(-1, SIGKILL)` would signal every process the user is allowed to signal.

The existing test already covers the normal path: `Kill` must return true, and the run with seed 3 must then exit with 0 on the same data directory. I add no separate test for the early exit, because that would need a deliberately failing test body. The destructor is short enough to check by reading. A test runner that is itself killed with `SIGKILL` still leaves the game behind, since no destructor runs in that case.

@@ -65,6 +65,28 @@
   return pid;
 }
 
+/// A game running in the background; it is killed and reaped with this object, however the test ends.
+class BackgroundGame {
+ public:
+  BackgroundGame(const std::vector<std::string>& args, const std::string& outFile)
+      : pid_(StartGame(args, outFile)) {}
+  ~BackgroundGame() { Kill(); }
+  BackgroundGame(const BackgroundGame&) = delete;
+  BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+  bool spawned() const { return pid_ > 0; }
+  /// Ends the game without warning and waits until it is gone; false if that failed or none is left.
+  bool Kill() {
+    if (pid_ <= 0) return false;  // kill(-1) would reach every process of the user
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 /// Every file of a directory with its size and a digest of its contents (binary files print badly).
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
@@ -81,10 +103,10 @@
   const test::TempDir dir;
   const std::string data = dir.file("data");
   // The first game runs paced in real time, so it is still going while the second one starts.
-  const pid_t first = StartGame({"--headless", "--scene", "SinglePlay", "--seed", "1", "--frames", "100000",
-                                 "--data-dir", data},
-                                dir.file("first.txt"));
-  ASSERT_GT(first, 0);
+  BackgroundGame first({"--headless", "--scene", "SinglePlay", "--seed", "1", "--frames", "100000",
+                        "--data-dir", data},
+                       dir.file("first.txt"));
+  ASSERT_TRUE(first.spawned());
   bool started = false;
   for (int i = 0; i < 3000 && !started; ++i) {
     started = ReadAll(dir.file("first.txt")).find("DataLevelsTry.Insert") != std::string::npos;
@@ -111,9 +133,7 @@
   EXPECT_EQ(log.find("seed 2"), std::string::npos);
 
   // Once the first game is gone, in whatever way, the directory is free again.
-  ASSERT_EQ(kill(first, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
+  ASSERT_TRUE(first.Kill());
   EXPECT_EQ(RunGame("--headless --scene SinglePlay --seed 3 --frames 30 --fixed-dt 0.02 --data-dir " + data, out), 0)
       << out;
   SQLite::Database db(data + "/velquora", SQLite::OPEN_READONLY);
